The shared helper that drains a `CTok` in the tests compares only the finished token list. A tokenizer that returns the right tokens but reports the wrong remaining text or the wrong `HasMore` after a read would pass those cases. Code that reads a few fields and takes the rest as a block depends on that position. Please have the drained cases verify the remaining text around every read. Also cover the position after `SetSep`, after integer reads and when reading resumes from the tail, and hold `CNameTok` and `SplitName` to `CTok`'s rules for dots.

`AllTokens` builds a `CTok`, calls `GetNext` until it returns false and hands back the collected strings. Its callers compare that list with an expected one. Nothing in the loop looks at `GetTail` or `HasMore`, so the helper checks what was read but not where the tokenizer stands afterwards.

That position is part of what `CTok` promises. Its header says that a token is pending exactly while `GetTail()` is not empty, and that the tail is the text not yet consumed, separators included. A rule about every moment of a walk is best checked at every moment, and `AllTokens` already visits all of them.

Take the text `a,,b` with a comma as separator. The present helper yields `a`, an empty token and `b`, and that is all it can report. Suppose `GetTail` wrongly kept the comma that ended the last token: after `a` it would return `,,b` instead of `,b`. The token list would be identical, so the present loop would accept it.

In the new loop I remember the tail before a read and compare it with the token and the tail after it. For `a,,b` the three reads must split `a,,b` into `a`, a comma and `,b`; then `,b` into an empty token, a comma and `b`; then `b` into `b` with nothing left. The faulty tail from the example would rebuild to `a,,,b`, which differs from `a,,b`, so the first read would fail.

The comparison goes into its own function, `ExpectConsumed`. One reason is that `ASSERT_LT` needs a function returning void, while `AllTokens` returns a vector. The assertion matters because the next line indexes the old tail at `token.size()`, which must not run past the end when a faulty token is too long. The other reason is that the rule reads more clearly on its own: token, then one separator from the set, then the new tail.

A token that runs to the end of the text has no separator after it, so `ExpectConsumed` treats that case first. If the old tail equals the token, the new tail must be empty. This also covers an empty separator set, where `a,b` comes out whole. With `a,` the old tail is longer than the token, the comma is found in the set, and the new tail is empty as well. Both endings are therefore checked without a special case in the callers.

`AllTokens` also checks the two ends of the walk. Before the first read the tail must equal the text passed in, and after the loop it must be empty, so a `GetNext` that gives up early is caught at the point where it happens. `HasMore` is compared with the emptiness of the tail at the start and after each read. For an empty text both sides are false and the loop body never runs.

I considered writing out the expected tail for each case in a table. That would repeat information that already follows from the text and the tokens, and each new case would need more hand-written strings. The derived check applies to every existing use of `AllTokens` without touching its signature or any expected list. A few literal tails are still worthwhile, because a derived check alone is harder to read as documentation.

The tail test is a good place for one of those. It already expects `rest,with,commas` after the token `true`. I continue from there: the next read must give `rest` and leave `with,commas`, which shows that calling `GetTail` consumes nothing. Then I drain a second tokenizer over that tail and expect `with` and `commas`, since resuming from the remaining text is probably a main reason for asking for it. For `SetSep`, the text `1,2;3,4` must still have `2;3,4` left right after the switch to a semicolon, because the comma was consumed by the earlier read.

Integer reads need their own walk, because `AllTokens` only reads strings. The list `12, 7, 0, 0` in the existing integer test shows the converted values but not what each read consumes. With `Grid,12abc,,rest` I read a string, then two integers, then a string. The header documents that `12abc` converts to 12 and an empty token to 0. After the first integer the tail must be `,rest`, so the letters `abc` go with their token rather than staying behind for the next read. After the second integer it must be `rest`.

`CNameTok` is documented as following the same rules as `CTok` with a dot as the only separator, so I compare the two directly instead of copying expected lists. The names include a leading dot, a trailing dot, two adjacent dots and no dot at all. `CNameTok` declares no `GetTail`, so its segments are compared with the result of `AllTokens`, which does the position checks on the `CTok` side. `SplitName` should cut each name where `CTok` stands after its first token: `.Price` gives an empty head and the tail `Price`, and `Edit1` gives the whole name and an empty tail. Its return value must say whether the name contains a dot. I leave the empty name out of this loop, because `CTok` has no first token there to compare with.

Only tests and the comment at the top change, and every existing expectation stays as strict as before. The new ones rest on the documented contract, so they should hold with the tokenizers as they are, though the suite still has to be run to confirm it. I deliberately do not pin what an integer read leaves in its output after it fails, because the header states the untouched output at the string overload and is less explicit for integers.

@@ -2,6 +2,8 @@
  * Tests CTok, which splits text at any of a set of separator characters and can read tokens as
  * strings or ints, and CNameTok, which splits dotted names. GetNext yields tokens in order.
  * GetTail and HasMore expose what remains, and SetSep changes the separators for later tokens.
+ * The cases that drain a CTok also check what remains around every read, and CNameTok is held to
+ * the rules of CTok.
  */
 #include "nubra/tok.h"
 
@@ -12,14 +14,37 @@
 
 namespace {
 
-// Drains the tokenizer so each case compares the full token list.
+// Checks one read against the tail it started from: the token comes first, then the separator
+// that ended it unless the text ran out, then the new tail.
+void ExpectConsumed(const std::wstring& before, const std::wstring& token,
+                    const std::wstring& after, std::wstring_view seps) {
+    if (before == token) {
+        EXPECT_EQ(after, L"");
+        return;
+    }
+    ASSERT_LT(token.size(), before.size());
+    const wchar_t sep = before[token.size()];
+    EXPECT_NE(seps.find(sep), std::wstring_view::npos);
+    EXPECT_EQ(before, token + sep + after);
+}
+
+// Drains the tokenizer so each case compares the full token list, and checks the tail and
+// HasMore around every read on the way.
 std::vector<std::wstring> AllTokens(std::wstring_view text, std::wstring_view seps) {
     CTok tok(text, seps);
     std::vector<std::wstring> tokens;
     std::wstring token;
+    std::wstring before = tok.GetTail();
+    EXPECT_EQ(before, std::wstring(text));
+    EXPECT_EQ(tok.HasMore(), !before.empty());
     while (tok.GetNext(token)) {
         tokens.push_back(token);
+        const std::wstring after = tok.GetTail();
+        EXPECT_EQ(tok.HasMore(), !after.empty());
+        ExpectConsumed(before, token, after, seps);
+        before = after;
     }
+    EXPECT_EQ(before, L"");
     return tokens;
 }
 
@@ -54,6 +79,12 @@
     // The tail starts just after the separator that ended the last token read.
     EXPECT_EQ(tok.GetTail(), L"rest,with,commas");
     EXPECT_TRUE(tok.HasMore());
+    // Looking at the tail consumes nothing, so the next read starts where the tail does.
+    ASSERT_TRUE(tok.GetNext(token));
+    EXPECT_EQ(token, L"rest");
+    EXPECT_EQ(tok.GetTail(), L"with,commas");
+    // A second tokenizer over the tail yields the tokens still to come.
+    EXPECT_EQ(AllTokens(tok.GetTail(), L","), (Tokens{L"with", L"commas"}));
 
     CTok done(L"a,", L",");
     ASSERT_TRUE(done.GetNext(token));
@@ -70,6 +101,8 @@
     std::wstring token;
     ASSERT_TRUE(tok.GetNext(token));
     tok.SetSep(L";");
+    // The new set moves nothing: the tail still starts after the comma already consumed.
+    EXPECT_EQ(tok.GetTail(), L"2;3,4");
     ASSERT_TRUE(tok.GetNext(token));
     EXPECT_EQ(token, L"2");
     ASSERT_TRUE(tok.GetNext(token));
@@ -86,6 +119,24 @@
     }
     // " 7x" reads as 7, while both the empty token and "abc" read as 0.
     EXPECT_EQ(values, (std::vector<int>{12, 7, 0, 0}));
+}
+
+TEST(CTokTest, IntegersConsumeTheWholeToken) {
+    CTok tok(L"Grid,12abc,,rest", L",");
+    std::wstring token;
+    int value = -1;
+    ASSERT_TRUE(tok.GetNext(token));
+    EXPECT_EQ(token, L"Grid");
+    // The letters after the digits belong to the token and go with it.
+    ASSERT_TRUE(tok.GetNext(value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(tok.GetTail(), L",rest");
+    ASSERT_TRUE(tok.GetNext(value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(tok.GetTail(), L"rest");
+    ASSERT_TRUE(tok.GetNext(token));
+    EXPECT_EQ(token, L"rest");
+    EXPECT_FALSE(tok.HasMore());
 }
 
 TEST(CNameTokTest, SegmentsBetweenDots) {
@@ -114,4 +165,27 @@
     EXPECT_EQ(tail, L"");
 }
 
+TEST(CNameTokTest, FollowsTheRulesOfCTok) {
+    const Tokens names = {L"a.b.c", L".Price", L"Edit.", L"a..b", L"Edit1"};
+    for (const std::wstring& name : names) {
+        CNameTok tok(name);
+        Tokens segments;
+        std::wstring segment;
+        while (tok.GetNext(segment)) {
+            segments.push_back(segment);
+        }
+        EXPECT_EQ(segments, AllTokens(name, L"."));
+
+        // SplitName cuts the name where CTok stands after its first token.
+        CTok first(name, L".");
+        ASSERT_TRUE(first.GetNext(segment));
+        std::wstring head;
+        std::wstring tail = L"old";
+        const bool hasDot = name.find(L'.') != std::wstring::npos;
+        EXPECT_EQ(CNameTok::SplitName(name, head, tail), hasDot);
+        EXPECT_EQ(head, segment);
+        EXPECT_EQ(tail, first.GetTail());
+    }
+}
+
 } // namespace
